When a network camera falls silent during a recording, nothing is written until its next frame arrives. That frame is then repeated over the whole silence, so the file shows a picture that did not exist yet. If the recording stops before the camera returns, the silence is missing from the file.

While a camera is silent, the recording should keep pace with the clock to within about a second, holding the last picture received from that camera. A returning frame should not be spread back over the silence. After a switch to another network camera, lastNetworkImage() should be empty until that camera delivers a picture.

The recording of a network camera is driven entirely by arriving frames. onNetworkImage stores the new picture in lastNetworkFrame, works out how far the recorder is behind the clock, and sends that new picture as many times as networkRepeatCount says. The total is sound, because the recorder's duration is the number of pictures sent divided by the frame rate. The weakness is in which picture gets repeated, and in when the repeating happens.

By the time the lag is computed, lastNetworkFrame has already been overwritten, so every copy shows the frame that ended the lag. With a frame every 80 ms nobody could tell. After a silence of half a minute, the file shows the scene after the silence for the full half minute before it, and the last picture that was really on view lasts only for its own copies.

The second half of the problem is that a silent camera never reaches this code. The lag grows, but nothing acts on it until the next frame. If the user stops the recording first, the silence is simply absent from the file. The watchdog reopens the camera, but reconnectNetwork touches nothing but the player, so it does not help the recording either.

Take a rate of 12 frames per second, a recording that began at 10000 ms, a recorder holding 2000 ms and a camera that goes quiet at 12000 and returns at 42000. Under the present lines the lag is 30000 ms, which gives 360 copies, all of the picture from 42000. If the recording is stopped at 41900 instead, the file still holds 2000 ms, although almost 32 seconds have passed.

I want two things, then. The time before an arriving frame should go to the picture that preceded it, and a long silence should be covered while it lasts. Both come down to the same operation: write the picture on view for all the copies in the lag except one. The last copy's worth of time is left for the frame that ends the silence. I put this in holdPicture, which returns how many copies it wrote, so that onNetworkImage can give the remainder to the new frame.

Leaving one copy out also matters for the timing. If the periodic check covered the whole lag, the next frame would still be sent at least once, because networkRepeatCount never returns less than 1, and the file would gain a surplus picture after each check. With one copy kept back, the total stays practically what a single late frame would have produced.

For the periodic part I add a timer that fires every 250 ms and acts only when the lag is 1000 ms or more. In the example above, a check at 13000 sees a lag of 1000 ms, counts 12 copies and writes 11 of the old picture, which brings the recorder to about 2917 ms. If a frame then arrives at 13100, the lag is about 183 ms and gives 2 copies, one of the old picture and one of the new. That makes 13 copies in all, and the present lines also write 13 for a lag of 1100 ms, but all of them show the new picture.

I considered letting the watchdog do this work, since it already measures silence. Its interval is chosen for reopening a camera, though, and a recording stopped within one interval would still lose that time. The error handler also restarts the watchdog, so its timeouts are not a regular beat. Using the lag itself as the measure of silence is simpler, because it needs no record of when the last frame came. The 1000 ms threshold keeps the check away from ordinary jitter and from cameras that send only a few frames per second.

The timer needs an owner, and I would rather not add a member to the class for something that only recreateRtsp sets up. Making it a child of the watchdog ties its lifetime to an object that already lives as long as the source. Its connection goes into sourceConnections like the others, so it is cut together with them. I still have to check that teardown deletes the watchdog, but that is probably so, because a new one is created for each source.

Holding a picture raises the question of whose picture it is. lastNetworkFrame is not reset when recreateRtsp sets up another camera. If a recording started before the new camera's first frame, the check could fill it with the previous camera's view. I therefore clear lastNetworkFrame there. The visible effect is that lastNetworkImage() returns a null image until the new camera delivers, which is more honest than a picture from another source. A reconnect of the same camera must not clear it, since that is exactly when the picture is needed.

While there is no picture at all, holdPicture writes nothing and returns 0. A recording started before the first frame then behaves as it does now: the first frame takes every copy and covers the time since the start. The same path applies when sendVideoFrame refuses a picture, so copies are subtracted from the new frame's share only if they were really taken.

The guards must be identical in both places. The recorder has to be in RecordingState and recordStartMs has to be set, because otherwise the lag would be measured from a stale start. I move that condition into isTimed and the subtraction into recordingLag, so that the frame handler and the timer cannot drift apart. The timer also returns early while m_stopping is set, because a recorder that has been asked to stop keeps its recording state until the file is complete, and adding pictures then would be pointless.

Both paths count with networkFrameRate, which is also the rate given to the recorder, so the existing remark about the two rates has to mention the check as well. networkRepeatCount itself keeps its result and its bounds, since tests call it directly at 12.0. Only its description changes, because the copies it counts may now be split between two pictures. Rounding still corrects itself: whatever one count drops remains in the next lag.

A test should use a stepped clock and a recording in progress. It should deliver a picture of one colour, step the clock by several seconds, let the check run, and expect the recorder's duration to be within about one frame of the clock before any new frame arrives. A second case should deliver a frame of another colour after a lag and expect the decoded file to show the first colour until the end of the lag. A third should switch cameras and expect lastNetworkImage() to be null until the new source delivers.

@@ -1,4 +1,5 @@
-// The camera view's network cameras: the player, its watchdog and the frames it records.
+// The camera view's network cameras: the player, its watchdog, the frames it records and the
+// pictures that cover a silence in a recording.
 #include "video/ui/videowidget.h"
 
 #include "core/nbackgroundthread.h"
@@ -16,7 +17,40 @@
 
 using namespace videowidget;
 
-// Tells how many times a frame must be written to cover the time the recording is behind. At 25
+namespace {
+
+// How often a recording is checked for a silent camera, and the lag from which it counts as silent.
+// A camera that sends at least a few frames a second stays below that lag.
+constexpr int kGapCheckMs = 250;
+constexpr qint64 kGapMs = 1000;
+
+// Pictures are fed only once the recording clock is set, or a stale start time would repeat one
+// picture for the whole time since the epoch of the clock.
+bool isTimed(const VideoRecorder* recorder, qint64 startMs)
+{
+    return recorder && recorder->recorderState() == QMediaRecorder::RecordingState && startMs >= 0;
+}
+
+// Suppose recording began at 10000 ms, the recorder holds 2000 ms and the clock reads 12200. The
+// lag is 200 ms, which at 25 frames a second makes 5 copies.
+qint64 recordingLag(const VideoRecorder* recorder, const Clock* clock, qint64 startMs)
+{
+    return clock->monotonicMs() - (startMs + recorder->duration());
+}
+
+// Writes the picture on view for all the copies but one, whose time is left to the frame that ends
+// the lag. Returns the number of copies written, which is 0 while there is no picture yet.
+int holdPicture(VideoRecorder* recorder, const QImage& picture, int copies)
+{
+    const int held = copies - 1;
+    if (held < 1 || picture.isNull())
+        return 0;
+    return recorder->sendVideoFrame(picture, held) ? held : 0;
+}
+
+} // namespace
+
+// Tells how many copies, of one picture or shared by two, cover the time the recording is behind. At 25
 // frames a second a lag of 500 ms gives 12.5, cut to 12; a lag of 10 ms, or a negative one, still
 // gives one copy. The upper bound at that rate is 90000.
 int VideoWidget::networkRepeatCount(qint64 lagMs, double frameRate)
@@ -35,7 +69,8 @@
 }
 
 // Touches nothing but the player, so the sink, the recorder and a running recording carry on
-// across a reconnect.
+// across a reconnect. The last picture is kept too: it covers the recording until the camera is
+// back.
 void VideoWidget::reconnectNetwork()
 {
     if (player)
@@ -50,6 +85,8 @@
     // selectCam has cleared the address, so it is taken from the name again: "network:clip.mp4"
     // gives "clip.mp4".
     networkAddress = m_cameraName.mid(kNetworkPrefix.size());
+    // A picture of the former camera must not cover a silence of this one.
+    lastNetworkFrame = QImage();
     worker->restart();
     const quint64 generation = ++m_sourceGeneration;
 
@@ -66,8 +103,8 @@
     recorder = new VideoRecorder();
     watchRecorder(recorder, true);
     recorder->setMediaFormat(defaultMediaFormat());
-    // onNetworkImage counts its copies with the same rate; if the two differed, the file's length
-    // would drift from real time.
+    // onNetworkImage and the gap check count their copies with the same rate; if it differed from
+    // the recorder's, the file's length would drift from real time.
     recorder->setVideoFrameRate(networkFrameRate);
 
     player = new NetworkPlayer();
@@ -96,6 +133,18 @@
                                          watchdog->start();
                                  });
 
+    // No frame arrives from a silent camera, so a timer keeps its recording in pace with the last
+    // picture. It belongs to the watchdog and goes with it, but runs through every reconnect.
+    auto* gapCheck = new QTimer(watchdog);
+    gapCheck->setInterval(kGapCheckMs);
+    sourceConnections << connect(gapCheck, &QTimer::timeout, this, [this]() {
+        if (m_stopping || !isTimed(recorder, recordStartMs))
+            return;
+        const qint64 lag = recordingLag(recorder, m_clock, recordStartMs);
+        if (lag >= kGapMs)
+            holdPicture(recorder, lastNetworkFrame, networkRepeatCount(lag, networkFrameRate));
+    });
+
     sink = new MyVideoSink(this);
     sink->setClock(m_clock);
     sink->setVideoTransformation(transformation);
@@ -109,6 +158,7 @@
         },
         Qt::QueuedConnection);
     player->play();
+    gapCheck->start();
     watchdog->start();
 }
 
@@ -119,15 +169,16 @@
         return;
     if (watchdog)
         watchdog->stop();
+    const QImage previous = lastNetworkFrame;
     lastNetworkFrame = image.copy();
-    // Frames are fed only once the recording clock is set, or a stale start time would repeat
-    // the first frame for the whole time since the epoch of the clock.
-    if (recorder && recorder->recorderState() == QMediaRecorder::RecordingState && recordStartMs >= 0) {
-        // Suppose recording began at 10000 ms, the recorder holds 2000 ms and the clock reads
-        // 12200. The lag is 200 ms, which at 25 frames a second makes 5 copies. What rounding
-        // drops stays in the next lag, so the error does not add up.
-        const qint64 lag = m_clock->monotonicMs() - (recordStartMs + recorder->duration());
-        recorder->sendVideoFrame(lastNetworkFrame, networkRepeatCount(lag, networkFrameRate));
+    if (isTimed(recorder, recordStartMs)) {
+        // The time up to now belongs to the picture that was on view, and the new one gets what is
+        // left: one copy, or all of them when it is the camera's first. What rounding drops stays
+        // in the next lag, so the error does not add up.
+        const qint64 lag = recordingLag(recorder, m_clock, recordStartMs);
+        const int copies = networkRepeatCount(lag, networkFrameRate);
+        const int held = holdPicture(recorder, previous, copies);
+        recorder->sendVideoFrame(lastNetworkFrame, copies - held);
     }
     if (labelMode)
         frameLabel->setPixmap(
